A single duplicate id, or one subtree out of place, makes loading a directory much more expensive. As soon as the in-order ids stop ascending, the walk builds a sort key and a position for every entry and sorts the whole directory, although nearly all of it is already in order. Loading should cost extra in proportion to how disordered the directory is. Badly shuffled directories should need less working memory than today. The loaded map must stay the same: ids strictly ascending, and for a repeated id the entry decoded last in pre-order.

The walk hands entries on in-order, so the ids of a well-formed directory come out ascending and `entries_` becomes the map directly. Everything else depends on one flag, `ascending_`. The first pair whose ids do not ascend clears it, `note_run` then stops comparing ids, and `run` ends in `sorted_map`. The flag records that the order broke, but not where or how often.

That loss of information is the cause of the cost. `sorted_map` has to assume nothing about the order, so it allocates an 8-byte key and a 4-byte position per entry, fills both, and runs `std::sort` over all the keys. For a directory of one million entries with one duplicate, that is 12 MB of working memory and a full sort, just to drop one entry. A duplicate id is legitimate input here, because the rule is that the entry decoded last replaces the earlier one.

The in-order sequence of such a directory is really a few long ascending stretches laid end to end. If the walk records the position of each entry whose id is not above the one before it, those positions split `entries_` into stretches, and merging sorted stretches is cheap. I therefore replace the flag with `breaks_`, a buffer of those positions. An empty `breaks_` means what `ascending_ == true` means today, so the clean path still ends in `into_map(std::move(entries_))`.

The check in `note_run` covers every entry of the directory, so I keep its loop of four pairs per step without a branch per pair. It still only answers whether the added entries contain a break. When they do, `note_breaks` goes over those few entries again and records each position. The pair that spans two calls is compared separately, as it is now, but a break there no longer ends the check, because the rest of the added entries may contain further breaks.

`merged_map` keeps the stretches in a heap ordered by the id of their next entry. It takes the stretch with the lowest id and copies entries from it while their ids stay below the next id of the closest rival. Long ordered stretches are thus copied in one go, with a single comparison per entry. The heap lives in a `MapBuffer` whose size is fixed at the start and is only viewed through a shrinking span, so the merge itself never allocates while it runs.

Duplicates are the delicate part, because position does not decide them. An inner node is decoded before its children, but its entry k is handed on after the subtree of child k. Between an inner entry and an equal id in that subtree, the subtree's entry therefore has the lower position and the higher pre-order rank, and it must win. On a tie the merge compares ranks and skips the entry with the lower one. If the rival has to lose, I swap the two stretches first. Their next ids are equal at that moment, so the heap order is not disturbed.

Ranks are then needed only for ids that occur more than once, so they can be looked up on demand. I change `Run` to hold the position of its first entry and that entry's rank. Its length follows from where the next run starts, so a `Run` still takes 8 bytes. `rank_at` finds the last run that starts at or before a position with `std::upper_bound` and adds the distance. Positions fit in 32 bits for the same reason that ranks do, since no more entries can be handed on than have been decoded.

Take a root with one entry of id 30, a first child leaf with ids 10 and 30, and a second child leaf with ids 40 and 50. The in-order ids are 10, 30, 30, 40, 50, with ranks 1, 2, 0, 3, 4. Today the order breaks at position 2, five keys and five positions are built (60 bytes), the keys are sorted, and the key of id 30 with rank 2 is the last of its id, so the leaf's entry is kept.

With the new code `breaks_` holds just 2, which gives the stretches 0 to 1 and 2 to 4, at 8 bytes each. Id 10 is copied because it is below 30. Then both stretches are at id 30, `rank_at(1)` is 2 and `rank_at(2)` is 0, so position 2 is skipped. Id 30 from the leaf follows, and 40 and 50 are copied as the remainder. The map holds 10, 30, 40, 50 with the same entry for 30 as before.

A merge is not the right tool for every input. If the ids descend throughout, each entry is a stretch of its own, and the heap would be as long as the directory. I therefore merge at most `kMaxStretches`, which is 1024, and keep the sort for anything beyond that. Recording also stops there, so `breaks_` never exceeds 1024 positions, or 4096 bytes, however shuffled the directory is.

The sort can get cheaper as well. If its key combines id and position instead of id and rank, the key already locates the entry, and the array that maps ranks back to positions is not needed. For 3000 entries in descending order, the working arrays shrink from 36,000 bytes to 24,000. Equal ids still end up next to each other after sorting, and within such a group the loop keeps the position with the highest `rank_at`. An id that occurs once needs no lookup at all.

I considered sorting only the entries around each break. That does not work, because a subtree in the wrong place can belong anywhere in the id range, and a single high id early on can be followed by thousands of lower ones. Merging whole stretches makes no assumption about how far an entry is from its place.

There is one trade-off in memory. The sort counts the unique ids before it reserves the result, while the merge does not know that count in advance and reserves room for all entries. The spare room is 24 bytes per superseded entry, and large buffers only take pages as they are written. If that reservation fails, the out-of-memory text gives the number of entries including the superseded ones, which is the number a failed key allocation already reports today. A failure to grow `breaks_` goes through the existing `false` result of `note_run`.

Tests should pin the results on both sides of the limit. One case needs a duplicate between an inner entry and its own child subtree, where the child wins, and another needs a duplicate in two leaves, where the later leaf wins. A third should have the same id in three or more stretches. I would also want a break inside a leaf, a break exactly between two nodes, and directories of exactly 1024 and 1025 stretches with duplicates in them. Each should give strictly ascending ids and the entry of the highest pre-order rank.

@@ -65,10 +65,12 @@
 // subtree, entry 0, child 1's subtree, entry 1, ... In a directory whose
 // ids ascend in that order, as a B-tree's do, the entries come out sorted,
 // so the map takes them as they are: each entry written once, in its final
-// place. Beside them the walk notes, per run of entries handed on
-// together, the pre-order rank of the run's first entry; when the in-order
-// ids do not ascend strictly (a duplicate id or an unordered tree), the
-// ranks tell which entry of an id was decoded last.
+// place. Beside them the walk notes where the ids stop ascending (a
+// duplicate id or an unordered tree) and, per run of entries with
+// consecutive pre-order ranks, the rank of the run's first entry. The
+// places where the order breaks cut the entries into ascending stretches:
+// a few are merged, many are sorted afresh. Either way the ranks tell which
+// entry of an id that occurs more than once was decoded last.
 class DirectoryWalk {
  public:
   // A node reachable by more than one path (two slots naming it, with no
@@ -78,6 +80,12 @@
   // multiply its paths (each level's node listing the next one twice, 2^n
   // paths) runs out after a few levels.
   static constexpr std::uint64_t kBudgetPerFileByte = 4;
+
+  // Entries that form at most this many ascending stretches are merged,
+  // which takes a few bytes per stretch and leaves long stretches nearly as
+  // cheap as a copy. With more of them the breaks are no longer noted and
+  // the entries are sorted, at the price of a key per entry.
+  static constexpr std::size_t kMaxStretches = 1024;
 
   DirectoryWalk(const BlockChain& chain, NodeLog* log)
       : chain_(chain),
@@ -102,13 +110,21 @@
     std::size_t deferred_at;   // its entries in `deferred_` start here
     std::array<std::uint32_t, kNodeBranches> children;
   };
-  // `count` consecutive entries of entries_ whose pre-order ranks run on
-  // from `first_rank`. Ranks count decoded entries, all of which the map
-  // would have to hold, so 32 bits are plenty: the walk stops with "out of
-  // memory" before they run out.
+  // Consecutive entries of entries_ whose pre-order ranks are consecutive
+  // too: from `position` up to where the next run starts, or to the end of
+  // entries_. Ranks count decoded entries, all of which the map would have
+  // to hold, so 32 bits are plenty: the walk stops with "out of memory"
+  // before they run out. No more entries are handed on than are decoded, so
+  // positions fit as well.
   struct Run {
-    std::uint32_t first_rank;
-    std::uint32_t count;
+    std::uint32_t position;    // of its first entry in entries_
+    std::uint32_t first_rank;  // pre-order rank of that entry
+  };
+  // Entries of entries_ with strictly ascending ids that are still to be
+  // merged: those at `next` up to, not including, `end`.
+  struct Stretch {
+    std::uint32_t next;
+    std::uint32_t end;
   };
 
   // Reads the node at `offset`. A leaf's entries are handed on at once; an
@@ -116,11 +132,19 @@
   std::expected<void, DatError> read_node(std::uint32_t offset);
   // Hands on one waiting entry of the inner node on top of the path.
   std::expected<void, DatError> emit_deferred(Frame& frame);
-  // Notes `count` entries just handed on, the first of pre-order rank
-  // `first_rank`, and whether their ids still ascend.
+  // Notes `count` entries just handed on, the first at position `at` and of
+  // pre-order rank `first_rank`, and where their ids stop ascending. False
+  // when memory runs out.
   bool note_run(std::size_t at, std::uint32_t count, std::uint32_t first_rank);
+  // Notes each break between two of the `count` entries from `at` on, as
+  // long as there are few enough to merge. False when memory runs out.
+  bool note_breaks(std::size_t at, std::uint32_t count);
+  // The pre-order rank of the entry at `position` in entries_.
+  std::uint32_t rank_at(std::uint32_t position) const;
   // The map when the ids did not ascend: for each id, the entry of the
-  // highest pre-order rank.
+  // highest pre-order rank. Merged from at most kMaxStretches stretches, or
+  // sorted whatever the order.
+  std::expected<FileMap, DatError> merged_map();
   std::expected<FileMap, DatError> sorted_map();
 
   const BlockChain& chain_;
@@ -131,7 +155,10 @@
   std::uint64_t next_rank_ = 0;
   EntryBuffer entries_;  // in-order
   MapBuffer<Run> runs_;
-  bool ascending_ = true;  // ids of entries_ ascend strictly
+  // Positions in entries_ of the entries whose id is not above the one
+  // before: none when the ids ascend strictly. Noted up to kMaxStretches of
+  // them, which is one stretch too many to merge.
+  MapBuffer<std::uint32_t> breaks_;
   std::vector<Frame> path_;
   std::vector<DatFileEntry> deferred_;
   std::unordered_set<std::uint32_t> on_path_;
@@ -140,17 +167,17 @@
 
 bool DirectoryWalk::note_run(std::size_t at, std::uint32_t count,
                              std::uint32_t first_rank) {
-  if (!runs_.empty() &&
-      runs_.back().first_rank + runs_.back().count == first_rank) {
-    runs_.back().count += count;
-  } else if (!runs_.push_back(Run{first_rank, count})) {
+  const auto position = static_cast<std::uint32_t>(at);
+  const bool runs_on =
+      !runs_.empty() && runs_.back().first_rank +
+                                (position - runs_.back().position) ==
+                            first_rank;
+  if (!runs_on && !runs_.push_back(Run{position, first_rank})) return false;
+  if (breaks_.size() == kMaxStretches) return true;  // the map sorts anyway
+  const std::span<const DatFileEntry> added(&entries_[at], count);
+  if (at != 0 && entries_[at - 1].id >= added[0].id &&
+      !breaks_.push_back(position)) {
     return false;
-  }
-  if (!ascending_) return true;  // once the order has broken, the map sorts
-  const std::span<const DatFileEntry> added(&entries_[at], count);
-  if (at != 0 && entries_[at - 1].id >= added[0].id) {
-    ascending_ = false;
-    return true;
   }
   // Four pairs a step, without a branch per pair: this check runs over
   // every entry of the directory.
@@ -167,7 +194,17 @@
     broken |= previous >= added[i].id;
     previous = added[i].id;
   }
-  ascending_ = !broken;
+  return !broken || note_breaks(at, count);
+}
+
+bool DirectoryWalk::note_breaks(std::size_t at, std::uint32_t count) {
+  for (std::size_t i = at + 1; i < at + count; ++i) {
+    if (breaks_.size() == kMaxStretches) return true;
+    if (entries_[i - 1].id >= entries_[i].id &&
+        !breaks_.push_back(static_cast<std::uint32_t>(i))) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -279,29 +316,83 @@
     visited = read_node(child);
     if (!visited) return std::unexpected(std::move(visited.error()));
   }
-  if (ascending_) return into_map(std::move(entries_));
-  return sorted_map();
-}
-
-// Keys of id and pre-order rank, 8 bytes per entry: sorted, the last key
-// of each run of equal ids is the entry decoded last. Every entry has a
-// rank of its own, 0 to n - 1, so a rank also finds its entry.
+  if (breaks_.empty()) return into_map(std::move(entries_));
+  return breaks_.size() < kMaxStretches ? merged_map() : sorted_map();
+}
+
+std::uint32_t DirectoryWalk::rank_at(std::uint32_t position) const {
+  // The entry's run is the last one that starts at or before it; the first
+  // run starts at 0, so there always is one.
+  const std::span<const Run> runs = runs_.items();
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), position,
+      [](std::uint32_t at, const Run& run) { return at < run.position; });
+  const Run& run = *(after - 1);
+  return run.first_rank + (position - run.position);
+}
+
+// The stretches wait in a heap, the one with the lowest next id in front.
+// That one gives its entries until the next id of another stretch is
+// reached. Where two stretches have the same next id, the entry decoded
+// first is skipped, so each id is left with the one decoded last.
+std::expected<FileMap, DatError> DirectoryWalk::merged_map() {
+  const std::size_t n = entries_.size();
+  MapBuffer<Stretch> stretches;
+  EntryBuffer merged;
+  if (stretches.extend(breaks_.size() + 1) == nullptr || !merged.reserve(n)) {
+    return std::unexpected(out_of_memory(n));
+  }
+  std::span<Stretch> pending = stretches.items();
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < breaks_.size(); ++i) {
+    pending[i] = Stretch{start, breaks_[i]};
+    start = breaks_[i];
+  }
+  pending.back() = Stretch{start, static_cast<std::uint32_t>(n)};
+
+  auto later = [this](const Stretch& a, const Stretch& b) {
+    return entries_[a.next].id > entries_[b.next].id;
+  };
+  std::make_heap(pending.begin(), pending.end(), later);
+  while (pending.size() > 1) {
+    std::pop_heap(pending.begin(), pending.end(), later);
+    Stretch& lowest = pending.back();
+    Stretch& rival = pending.front();
+    const std::uint32_t rival_id = entries_[rival.next].id;
+    if (entries_[lowest.next].id == rival_id) {
+      // The ids are equal, so the heap stays one when the two change places.
+      if (rank_at(lowest.next) > rank_at(rival.next)) std::swap(lowest, rival);
+      ++lowest.next;
+    } else {
+      while (lowest.next != lowest.end &&
+             entries_[lowest.next].id < rival_id) {
+        merged.push_back(entries_[lowest.next]);
+        ++lowest.next;
+      }
+    }
+    if (lowest.next == lowest.end) {
+      pending = pending.first(pending.size() - 1);
+    } else {
+      std::push_heap(pending.begin(), pending.end(), later);
+    }
+  }
+  const Stretch rest = pending.front();
+  for (std::uint32_t i = rest.next; i != rest.end; ++i) {
+    merged.push_back(entries_[i]);
+  }
+  return into_map(std::move(merged));
+}
+
+// Keys of id and position, 8 bytes per entry: sorted, the entries of an id
+// stand together, and where there are several their ranks tell which one
+// was decoded last.
 std::expected<FileMap, DatError> DirectoryWalk::sorted_map() {
   const std::size_t n = entries_.size();
   MapBuffer<std::uint64_t> key_buffer;
-  MapBuffer<std::uint32_t> position_buffer;
-  if (key_buffer.extend(n) == nullptr || position_buffer.extend(n) == nullptr) {
-    return std::unexpected(out_of_memory(n));
-  }
+  if (key_buffer.extend(n) == nullptr) return std::unexpected(out_of_memory(n));
   const std::span<std::uint64_t> keys = key_buffer.items();
-  const std::span<std::uint32_t> position_of_rank = position_buffer.items();
-  std::size_t position = 0;
-  for (const Run& run : runs_.items()) {
-    for (std::uint32_t i = 0; i < run.count; ++i, ++position) {
-      const std::uint32_t rank = run.first_rank + i;
-      keys[position] = std::uint64_t{entries_[position].id} << 32 | rank;
-      position_of_rank[rank] = static_cast<std::uint32_t>(position);
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = std::uint64_t{entries_[i].id} << 32 | i;
   }
   std::sort(keys.begin(), keys.end());
   auto last_of_its_id = [&keys](std::size_t i) {
@@ -312,9 +403,21 @@
   EntryBuffer sorted;
   if (!sorted.reserve(unique)) return std::unexpected(out_of_memory(unique));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (last_of_its_id(i)) {
-      sorted.push_back(entries_[position_of_rank[keys[i] & 0xFFFFFFFFu]]);
-    }
+    // The low half of a key is the entry's position.
+    auto latest = static_cast<std::uint32_t>(keys[i]);
+    if (!last_of_its_id(i)) {
+      std::uint32_t latest_rank = rank_at(latest);
+      do {
+        ++i;
+        const auto position = static_cast<std::uint32_t>(keys[i]);
+        const std::uint32_t rank = rank_at(position);
+        if (rank > latest_rank) {
+          latest = position;
+          latest_rank = rank;
+        }
+      } while (!last_of_its_id(i));
+    }
+    sorted.push_back(entries_[latest]);
   }
   return into_map(std::move(sorted));
 }
